On the battle statistics tab, the connection between a statistic and its label exists only as matching positions. The label paths sit in one list, the five texts are built by index elsewhere, and a comment states the order that both must follow. The zero-divisor check is also written out separately for each of the three whole-number rates. Reordering or adding a statistic can therefore put a figure on the wrong label without any warning. Each statistic should be described in one place, together with its label, and the tab must show exactly the same texts as today.

The tab shows five figures: money per hour, seconds per battle, win rate, battles per hour and equipment per battle. Today each figure is described in two places. `LABELS` holds the widget paths, and `Format` fills `texts[0]` to `texts[4]` with the values. The only thing that ties `texts[3]` to the path ending in `Text_1_2` is that both happen to be number three, and the comment above `Format` has to say so. If someone swaps two paths or inserts a statistic in the middle of one list, the code still compiles and a label shows another label's number.

There is a smaller repetition inside `Format`. The money rate, the seconds per battle and the battles per hour each carry their own `!= 0 ? ... : 0` around a division, while `WritePercent` already keeps that check inside itself. The fixed `char (&)[32]` arrays also pass through three function signatures and `Refresh`, although `SetLabelText` takes a `std::string`, so every buffer becomes a string at the last step anyway.

I want one table in which each row holds the label's path and a function that makes the text from an `SBattleStat`. `OnCreated` reads the path of row `i` and `Refresh` calls the text function of row `i`, so the pairing can no longer drift. Captureless lambdas convert to plain function pointers, which keeps each formula beside its path. Five named functions would also work, but they would separate the formula from the path again. An enum of indexes for `LABELS` and `texts` would name the positions but still leave two lists to keep in step.

The two helpers return strings instead of filling buffers. `CountText` takes the dividend and the divisor, returns the text of 0 for a zero divisor, and keeps the present conversion: the low 32 bits of the quotient, shown as a signed number. `std::to_string` on an `int32_t` writes the same digits as `%d`. `PercentText` keeps the float calculation and the `%.1f` format as they are, with a local 32-byte buffer. The largest case, 4294967295 over 1, gives a percentage with twelve digits before the point, so that size is ample.

The widening needs care, because the products are now written in the rows. `m_nMoney` and `m_nBattleCount` are 32-bit, and money times `MS_PER_HOUR` no longer fits in 32 bits from 1194 money on. Each row that multiplies therefore converts its count to `uint64_t` first, including the seconds row, where the battle count times 1000 is the divisor. Even the largest 32-bit count times 3600000 is about 1.5e16, far below the 64-bit limit. A comment above the table gives this reason, because the next person to add a row will need it.

Take 7200000 ms, 480 battles, 360 wins, 24 pieces of equipment and 90000 money. The present code gives "45000", "15", "75.0", "240" and "5.0", and the new rows divide the same numbers and give the same five texts. With a cleared record both versions give "0", "0", "0.0", "0" and "0.0". The signed display also survives: 3000000 money in 3600 ms is a rate of 3000000000, which appears as "-1294967296" before and after. That looks odd, but changing it would be a separate decision about behaviour.

A table of function pointers brings one new risk. If the array were declared with `LABEL_COUNT` elements and a row were forgotten, the last pointer would be null and `Refresh` would call it. So I let the rows determine the array's size and add a `static_assert` that it equals `LABEL_COUNT`. A missing or surplus row then stops the build. The present `LABELS` declaration only catches a surplus one, since a missing path silently becomes a null pointer.

In `Refresh` the early return for a null player stays, and so does the local copy of the statistics, so all five texts still come from one snapshot. Each text is now made just before its label is set, instead of all five being made first. The text functions only read that copy, so the result is the same. The labels are still looked up once in `OnCreated`, in the same order, and the public interface does not change, so the battle page that creates this tab needs nothing new. The file now uses `std::string` by name, so it should include `<string>` itself.

A test should give the player distinct values for all five figures and compare the text under each label's path, because equal values would hide a swapped pair. It should also cover the cleared record, a record with battles but zero time, and a money total above 1193 so that the 64-bit product matters. All of these expectations hold for the present code too, so the test can be written first and should pass unchanged afterwards.

@@ -9,44 +9,49 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 namespace {
 
 constexpr uint64_t MS_PER_HOUR = 3600000;
 
-const char* const LABELS[CBattleStat::LABEL_COUNT] = {
-    "Panel_1:Panel_2:Image_2:Text_1",
-    "Panel_1:Panel_2:Image_4:Text_1_0",
-    "Panel_1:Panel_2:Image_5:Text_1_1",
-    "Panel_1:Panel_2:Image_6:Text_1_2",
-    "Panel_1:Panel_2:Image_7:Text_1_3",
+// The low 32 bits of the quotient, shown as a signed number; 0 for a zero divisor.
+std::string CountText(uint64_t dividend, uint64_t divisor)
+{
+    const uint64_t quotient = divisor != 0 ? dividend / divisor : 0;
+    return std::to_string(static_cast<int32_t>(static_cast<uint32_t>(quotient)));
+}
+
+std::string PercentText(uint32_t part, uint32_t whole)
+{
+    const float percent = whole != 0 ? static_cast<float>(part) * 100 / static_cast<float>(whole) : 0.0f;
+    char out[32];
+    std::snprintf(out, sizeof out, "%.1f", static_cast<double>(percent));
+    return out;
+}
+
+// A statistic of the tab: the path of its label and the text the label shows.
+struct SStatLine
+{
+    const char* Path;
+    std::string (*Text)(const SBattleStat& stat);
 };
 
-// The low 32 bits of a quotient, shown as a signed number.
-void WriteCount(char (&out)[32], uint64_t value)
-{
-    std::snprintf(out, sizeof out, "%d", static_cast<int32_t>(static_cast<uint32_t>(value)));
-}
-
-void WritePercent(char (&out)[32], uint32_t part, uint32_t whole)
-{
-    const float percent = whole != 0 ? static_cast<float>(part) * 100 / static_cast<float>(whole) : 0.0f;
-    std::snprintf(out, sizeof out, "%.1f", static_cast<double>(percent));
-}
-
-// The texts in label order: money per hour, seconds per battle, win rate, battles
-// per hour, equipment per battle; 0 for a zero divisor.
-void Format(const SBattleStat& stat, char (&texts)[CBattleStat::LABEL_COUNT][32])
-{
-    // Widened first: a 32-bit product overflows from a few thousand money on.
-    const uint64_t time = stat.m_nTime;
-    const uint64_t battles = stat.m_nBattleCount;
-    WriteCount(texts[0], time != 0 ? uint64_t { stat.m_nMoney } * MS_PER_HOUR / time : 0);
-    WriteCount(texts[1], battles != 0 ? time / (battles * 1000) : 0);
-    WritePercent(texts[2], stat.m_nWinCount, stat.m_nBattleCount);
-    WriteCount(texts[3], time != 0 ? battles * MS_PER_HOUR / time : 0);
-    WritePercent(texts[4], stat.m_nEquipmentCount, stat.m_nBattleCount);
-}
+// Counts are widened before they are multiplied: in 32 bits, money times MS_PER_HOUR
+// overflows from 1194 money on.
+const SStatLine STAT_LINES[] = {
+    { "Panel_1:Panel_2:Image_2:Text_1", // money per hour
+        [](const SBattleStat& s) { return CountText(uint64_t { s.m_nMoney } * MS_PER_HOUR, s.m_nTime); } },
+    { "Panel_1:Panel_2:Image_4:Text_1_0", // seconds per battle
+        [](const SBattleStat& s) { return CountText(s.m_nTime, uint64_t { s.m_nBattleCount } * 1000); } },
+    { "Panel_1:Panel_2:Image_5:Text_1_1", // win rate
+        [](const SBattleStat& s) { return PercentText(s.m_nWinCount, s.m_nBattleCount); } },
+    { "Panel_1:Panel_2:Image_6:Text_1_2", // battles per hour
+        [](const SBattleStat& s) { return CountText(uint64_t { s.m_nBattleCount } * MS_PER_HOUR, s.m_nTime); } },
+    { "Panel_1:Panel_2:Image_7:Text_1_3", // equipment per battle
+        [](const SBattleStat& s) { return PercentText(s.m_nEquipmentCount, s.m_nBattleCount); } },
+};
+static_assert(sizeof STAT_LINES / sizeof STAT_LINES[0] == CBattleStat::LABEL_COUNT, "one line per label");
 
 } // namespace
 
@@ -65,7 +70,7 @@
 void CBattleStat::OnCreated()
 {
     for (int i = 0; i < LABEL_COUNT; ++i)
-        m_pLabels[i] = FindChild<CTextLabel>(GetNode(), LABELS[i]);
+        m_pLabels[i] = FindChild<CTextLabel>(GetNode(), STAT_LINES[i].Path);
 }
 
 void CBattleStat::ReInit()
@@ -79,9 +84,6 @@
     if (!player)
         return;
     const SBattleStat stat = player->GetBattleStat();
-    char texts[LABEL_COUNT][32];
-    Format(stat, texts);
-    for (int i = 0; i < LABEL_COUNT; ++i) {
-        SetLabelText(m_pLabels[i], texts[i]);
-    }
+    for (int i = 0; i < LABEL_COUNT; ++i)
+        SetLabelText(m_pLabels[i], STAT_LINES[i].Text(stat));
 }
